The artwork tool reports success even when it has produced nothing. If the output directory is mistyped or a picture cannot be written, the run ends silently with exit code 0 and the old artwork stays in use. An unquoted path with a space is also accepted, and its second half is ignored.

The tool should refuse a target that is not an existing directory, or more than one argument. It should name each picture it could not write on stderr and exit with 1 in these cases. A failed write should normally leave the previous picture intact. Successful runs should behave as before.

The tool's only product is three PNG files, and at present nothing checks that they come into being. banner(), fill() and logo() are void functions, and each finishes with img.save(path). QImage::save() returns a bool that says whether the file was written, and all three calls drop it. main() then returns 0 unconditionally, so neither a person at a shell nor a build script can tell a good run from one that wrote nothing.

The most likely trigger is a wrong directory. main() builds a QDir from argv[1], or from "." when there is no argument, and passes out.filePath(...) to each function. QDir accepts a path that does not exist, and filePath() only joins strings. With the argument resorces/images, a misspelling for which no directory exists, argc is 2, all three saves return false, and the process exits with 0 without a word. Whoever changed the artwork then probably goes on to build with the old pictures.

The second bad input is a surplus argument. With the unquoted path my art, argc is 3 and argv[1] is just my. The present code never looks at argv[2]. If a directory called my happens to exist, the pictures land there. If it does not, nothing is written. The exit code is 0 either way.

For a missing directory, one alternative is to create it with mkpath(). I decide against that because a typo would then yield a fresh directory full of correct pictures in the wrong place, which is just as easy to overlook. The tool refreshes artwork that normally exists already, so refusing is the more helpful answer. QDir::exists() suits the check, since it is also false when the path names a regular file.

The argument count has to be tested after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself recognises, so a run with a Qt option and one directory still arrives at argc 2. Counting earlier would reject such a run. No argument at all still means the current directory, because only argc > 2 is refused. With my art, the new result is the line "make_artwork: expected one directory, got 2 arguments" and exit code 1, and no picture is touched.

Checking the directory in advance is not enough on its own. The directory may be read-only, banner.png may itself be a directory, or the disk may be full. Each function therefore has to return the outcome of its own write. I put the writing into one small save() helper, so the three functions return bool and share the same message. The name also keeps the comment in banner() true, which says that the painter's destructor would run only after save().

Inside the helper I prefer QSaveFile to passing the path to QImage. Writing straight to the target can truncate a good picture and then fail, which leaves a broken file. QSaveFile writes to a temporary file next to the target and renames it on commit(), so a failed write leaves the old picture alone. This matters here because banner() and fill() belong together: the comment above banner() says that the fill strip carries the banner on without a seam, and a half-written strip would spoil that. QSaveFile also provides errorString(), which the plain bool from QImage::save() does not.

QSaveFile has one drawback. It needs permission to create a file in the directory, whereas today an existing writable banner.png can be overwritten even if its directory takes no new files. setDirectWriteFallback(true) keeps that case working by writing to the target directly. The old picture is not protected in that situation, so the comment on the helper should say so instead of promising safety everywhere.

Because of the fallback, I also call flush() explicitly before commit(). The pictures are small, so much of the encoded data may still be in the device's buffer when img.save() returns true. Flushing makes a late write error visible as a false result in both modes, without relying on how commit() treats it when no temporary file is involved. If any of the four steps fails, the helper prints the path with the reason and returns false.

The format now has to be given explicitly. QImage::save() with a path derives it from the suffix, but a device carries no such hint. All three targets end in .png, so passing "PNG" selects the same encoder with the same default quality, and the pictures do not change.

In main() I want all three pictures attempted even if the first one fails, so that a single run names every problem. Chaining the calls with && would stop at the first false result. I therefore call each function first and combine its result with ok afterwards. If only banner.png is blocked, the other two pictures are still refreshed, stderr names banner.png, and the exit code is 1 where it is 0 today.

A test can run the tool as a process. A valid directory should give exit code 0, three readable PNG files and no message from the tool on stderr. A missing directory, a regular file given as the directory, and two arguments should each give 1 and leave no new pictures behind. A target directory that contains a subdirectory called banner.png should give 1, name that path, and still produce banner-fill.png and logo.png. That last case pins down that the calls do not short-circuit.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,9 +19,31 @@
 const QColor kLight(214, 228, 242);
 const QColor kGold(222, 178, 74);
 
+// The tool runs without a window, so problems are reported on stderr.
+void complain(const QString& text) {
+    QTextStream(stderr) << "make_artwork: " << text << '\n';
+}
+
+// Writes a finished picture as PNG and reports a failure. QSaveFile replaces the target only once
+// the new file is complete, so a failed write normally leaves the previous picture as it was.
+bool save(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    // In a directory that takes no new files, an existing picture can still be overwritten. It is
+    // then written directly, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    // The explicit flush() brings out errors, such as a full disk, that buffering has held back.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    complain(QStringLiteral("cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
 // The right edge of the gradient ends in kLight, the colour fill() paints, so a fill strip placed
 // to the right carries the banner on without a visible seam.
-void banner(const QString& path) {
+bool banner(const QString& path) {
     QImage img(521, 67, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,20 +82,20 @@
     // Painting must be finished before the image is saved; the painter's destructor would run only
     // after save().
     p.end();
-    img.save(path);
+    return save(img, path);
 }
 
-void fill(const QString& path) {
+bool fill(const QString& path) {
     QImage img(32, 67, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(img.rect(), kLight);
     p.setPen(QPen(kGold, 2));
     p.drawLine(0, 65, 32, 65);
     p.end();
-    img.save(path);
+    return save(img, path);
 }
 
-void logo(const QString& path) {
+bool logo(const QString& path) {
     QImage img(104, 96, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the rounded square leaves the corners and
     // margins untouched, so they are cleared first.
@@ -98,7 +124,7 @@
     p.setPen(Qt::white);
     p.drawText(QRect(4, 68, 96, 22), Qt::AlignCenter, QStringLiteral("Velmora"));
     p.end();
-    img.save(path);
+    return save(img, path);
 }
 
 } // namespace
@@ -108,9 +134,23 @@
     // Offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already removed Qt's own options from argc and argv. More than one argument
+    // left over is probably a path with a space that was not quoted.
+    if (argc > 2) {
+        complain(QStringLiteral("expected one directory, got %1 arguments").arg(argc - 1));
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    banner(out.filePath(QStringLiteral("banner.png")));
-    fill(out.filePath(QStringLiteral("banner-fill.png")));
-    logo(out.filePath(QStringLiteral("logo.png")));
-    return 0;
+    // A missing directory is refused, not created: after a typing mistake the new pictures would
+    // otherwise end up in the wrong place while the old ones stayed in use.
+    if (!out.exists()) {
+        complain(QStringLiteral("%1 is not an existing directory")
+                     .arg(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    // Every picture is tried even after a failure, so that one run reports all the problems.
+    bool ok = banner(out.filePath(QStringLiteral("banner.png")));
+    ok = fill(out.filePath(QStringLiteral("banner-fill.png"))) && ok;
+    ok = logo(out.filePath(QStringLiteral("logo.png"))) && ok;
+    return ok ? 0 : 1;
 }
